The update check cannot reach an FTP server that listens on a non-standard port, because no entry in the settings file sets one. Let users give the port as `UpdatePort` under "Program Options". A missing or unusable value must keep meaning the standard FTP port.

`UpdateServerSettings::read()` fills the host, user, password and other fields from the settings file, but its own comment says that the port is not among them and keeps its default of 0. `downloadManifest()` already passes `settings.port` to `client.setPort()`, and the client takes 0 as the FTP port 21. The rest of the path therefore supports another port, and only the reading is missing. A server that listens on 2121 is out of reach for anyone who configures the program through its settings file.

I read the value in `read()`, next to the host it belongs to. Accepting "host:2121" in `UpdateHost` would avoid a new key, but it would give an existing setting a second meaning and need parsing of its own. For the number itself I use `Settings::readInt()`, which returns a fallback when the key is missing or holds no number. The `setting()` helper returns text, so using it would mean repeating that conversion here.

The field is a `quint16`, so the range has to be checked before the value is narrowed. Without the check, 67657 would wrap to 2121 and the program would log in at a port that nobody wrote. With `UpdatePort=2121`, `read()` gives port 0 today and will give 2121. With 67657, -1 or "abc" it will give 0, the same as with no key at all, so existing settings files keep their behaviour. Falling back silently does hide a typing mistake, but `read()` has no way to report one, and the other settings are read just as quietly.

The port matters only for an FTP host, since an https address can carry its own; the comment in `read()` has to say so and stop claiming that the port is not read. A test should pin down a missing key, 2121, the limits 1 and 65535, and 0, 65536 and a word, with the last three all giving 0.

@@ -39,6 +39,18 @@
 {
     const QString value = Settings::read(Settings::ProgramOptions, QString::fromLatin1(key));
     return value == Settings::Missing ? QString() : value;
+}
+
+// The port under a key, or 0 (the client's standard port) when the key is missing or holds
+// anything but a number from 1 to 65535.
+quint16 portSetting(const char *key)
+{
+    constexpr int HighestPort = 65535;
+    const int port = Settings::readInt(Settings::ProgramOptions, QString::fromLatin1(key), 0);
+    // Tested before the value is narrowed, which would turn 67657 into port 2121.
+    if (port < 1 || port > HighestPort)
+        return 0;
+    return static_cast<quint16>(port);
 }
 
 // Shifts every character by the key's codes, in the single-byte code page
@@ -120,7 +132,7 @@
     client.setSecurity(settings.requireTls ? FtpSecurity::TlsRequired : FtpSecurity::TlsWhenOffered);
     client.setExtraCertificates(settings.extraCertificates);
     client.setMaximumDownloadBytes(InputLimits::MaxManifestBytes);
-    client.setPort(settings.port);
+    client.setPort(settings.port); // 0, when no usable port is set, stands for the FTP port 21
     // Each step runs only if the ones before it succeeded. The comma expression makes
     // setTransferType() count as a success, so that it can stand in the chain. The security
     // settings above come first because the log-in here already sends the password.
@@ -163,9 +175,10 @@
 
 UpdateServerSettings UpdateServerSettings::read()
 {
-    // The port is not among the settings read here, so it keeps its default of 0.
     UpdateServerSettings settings;
     settings.host = setting("UpdateHost");
+    // Counts for an FTP host only: an https address carries a port of its own where it needs one.
+    settings.port = portSetting("UpdatePort");
     settings.user = setting("UpdateUser");
     settings.scrambledPassword = setting("UpdatePassword");
     settings.webSite = setting("UpdateWebSite");
